Opening a crystal file can involve an assumption that the user is never told about. A CIF request that names a missing block, gives a number out of range, meets a duplicated name or chooses nothing among several blocks silently gets some block. A native file whose space-group symbol is not in csp.lst silently loses its number and the system check. A SHELX atom can end up with an occupancy well above 1 unremarked. In these cases the opened crystal should say so in its read notes. The data read and the existing warnings must stay as they are.

The three places that interest me share a pattern: the code takes a decision on the user's behalf, a source comment may explain it, and nothing reaches the person who opened the file. In `read_cif` the comment says that asking for block 3 of a two-block file reads block 1. In the native reader the comment says that an unknown symbol leaves the crystal without a number. Both are reasonable ways to carry on, but the user sees a crystal that looks exactly like the one requested.

The channel for this already exists. `CurrentCrystal` has `read_notes`, described as what a reader assumed where the file said nothing or said it oddly, shown once after the file opens. That describes these cases well. I prefer it to the message sink, because `notice` falls back to `warning` where the receiver has nothing lighter, so a sink message could turn a successful read into a modal warning. The notes travel with the crystal and leave the sequence of sink messages alone.

The CIF case matters most, because the wrong block means a different structure. Today `chosen` starts from the number if it lies between 1 and the block count, otherwise from index 0, and then any block with the requested name overrides it. The result is a bare index, so by the time the block is read nobody knows whether the index came from the name, the number or the fallback. The information has to be captured where the choice is made.

So I move the choice into a small function, `pick_cif_block`, which returns the index together with a note that is empty when the request is satisfied. The selection rules stay the same: a number in range gives the starting index, a matching name overrides it, and the last match wins among duplicates. The alternative is to work out the reason afterwards in `read_cif`, but that would repeat the same comparisons next to the first set, and the two could drift apart.

Take a file with two structure blocks, `alpha` and `beta`, and a request for number 3 with no name. At present the number fails the range test, `chosen` is 0, and `alpha` is read without a word. With the new function the index is still 0, but the note says that no structure block number 3 was found in the file and that structure block 1 (alpha) is read. If the request names `gamma` with number 2, `beta` is read both before and after, and the note now says that `gamma` was not found.

Duplicate names need a little care. If both blocks are called `alpha` and the request is number 1 with that name, the present loop ends on index 1, so the second block is read even though the first was asked for. I keep that result, because the comment states the rule deliberately and the request's own description puts the name ahead of the number. The note reports two blocks of that name and says that block 2 is read. If the request already says number 2, the block read is the one asked for, so there is no note.

A request with neither name nor number is ordinary when the file has one structure block, and it should stay quiet. With several blocks, taking the first is a guess, so the note gives the number found and the one read. I treat number 0 as no choice, since `CifBlockChoice` defaults to it. A negative number is a choice that cannot be met, so it gets the out-of-range wording. When the name matches exactly one block, a disagreeing number stays unremarked, because the name is documented to decide.

The wording has to remain true for large files. `scan_cif_file` returns at most 10 blocks and warns when there are more, so a block beyond that limit is missing from the vector but present in the file. That is why the notes say a block "was found" or "was not found", and never claim that the file lacks it. The number in the note counts structure blocks, the same numbering the request uses, and the note calls it a structure block for that reason.

The CIF note is appended after `read_cif_file_block` returns. That function promises that the lines mended by the tolerant parser come first among its notes, and appending keeps that order. When the block cannot be read or has no atoms, there is no crystal to carry a note, and the existing warnings remain the only report. I accept that, since a refusal already tells the user that nothing was opened.

For SHELX, the conversion turns fractions of the general position into occupancies of each atom's own site. An atom written with a factor of 1 on a site that has 4 images under 8 operators therefore becomes 2. Today `read_shelx` returns that crystal straight after the conversion and says nothing. I do not want to clamp the value, because the factor may be a mistake that only the user can judge, and clamping would change computed intensities. The population stays at 2 and a note names the atom with that value.

The check belongs in `read_shelx`, after the conversion, and not inside `occupancies_from_site_occupation_factors`. That function is public and only promises a conversion, so anyone calling it directly should not find extra text in the crystal. The threshold is 1.01 instead of 1, because the factors in these files are rounded decimals: 0.0834 on a site that needs a multiplier of 12 gives 1.0008, which is just a full site. A crystal can hold 400 atoms, so the note names the first five overfull ones and counts the rest.

In the native reader, the existing `if` on `find_space_group_number` has no `else`, which is exactly where the silence comes from. A symbol such as `P 21/q` gives no number, `space_group_number` keeps its value and `check_system` is skipped. The new branch records this. The lookup also returns nothing when the list cannot be read, so the text says that the symbol is not found in the list, which holds in both situations. A blank symbol gets its own wording, because a note with a gap where the symbol belongs would be confusing.

Symbols, atom types and labels come from files that use fixed columns, so they may probably carry padding. A small `trimmed` helper removes it for the notes only. The stored `symbol`, `type` and `label` are not altered. The rest is bookkeeping: the new code uses `std::snprintf` for compact occupancy values, so `<cstdio>` comes in with the other standard headers, and the opening comment of the file gains a sentence on where assumptions are reported.

Tests should pin the index and the note together. For CIF, that means a missing name with a valid number, a number one past the end, duplicates asked for by each number, no choice among several blocks, and the silent cases: a single block with no choice and a name that matches once. For SHELX, an occupancy of 2 should give a note and keep its value, 1.0008 should give none, and six overfull atoms should end in "and 1 more". For the native reader, a known symbol should add no note and an unknown one exactly one. It still has to be checked whether any existing test compares the complete list of notes for such files.

@@ -4,9 +4,16 @@
  * reader and refuses a crystal with no atoms. SHELX files then have their space group settled and
  * their site occupation factors turned into occupancies. CIF files are scanned for structure
  * blocks and one block is chosen, and native files look up their space-group number in csp.lst.
- * Every failure is reported through the message sink and gives an empty result.
+ * Every failure is reported through the message sink and gives an empty result. What is assumed
+ * here while the read goes on (which CIF block was meant, an occupancy above 1, a symbol missing
+ * from csp.lst) is added to the crystal's read notes instead.
  */
 #include "crystal_io/crystal_files.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "crystal_io/cif_reader.hpp"
 #include "crystal_io/cry_file.hpp"
@@ -27,6 +34,13 @@
   return request.shown_name.empty() ? request.path.string() : request.shown_name;
 }
 
+/// `text` without the blanks around it, for names shown in read notes.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 /// A reader of text lines: the file's lines, its shown name, the messages.
 template <typename LineReader>
 std::optional<CurrentCrystal> read_lines_with(const CrystalFileRequest& request, MessageSink& messages,
@@ -44,6 +58,29 @@
     return std::nullopt;
   }
   return crystal;
+}
+
+/// Occupancies above this are noted. Files give rounded factors, so a full site can come out a
+/// little above 1 (0.0834 times 12 is 1.0008).
+constexpr double kOverfullOccupancy = 1.01;
+/// How many overfull atoms a note names before it only counts the others.
+constexpr std::size_t kNamedOverfullAtoms = 5;
+
+/// Adds one read note naming the atoms whose occupancy is above 1; the occupancies are kept.
+void note_overfull_sites(CurrentCrystal& crystal, const std::string& name) {
+  std::string named;
+  std::size_t overfull = 0;
+  for (const AtomSite& atom : crystal.atoms) {
+    if (atom.population <= kOverfullOccupancy) continue;
+    if (++overfull > kNamedOverfullAtoms) continue;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.3g", atom.population);
+    if (!named.empty()) named += ", ";
+    named += trimmed(atom.type) + trimmed(atom.label) + " (" + value + ")";
+  }
+  if (overfull == 0) return;
+  if (overfull > kNamedOverfullAtoms) named += " and " + std::to_string(overfull - kNamedOverfullAtoms) + " more";
+  crystal.read_notes.push_back("Occupancy above 1 kept from the file " + name + ": " + named);
 }
 
 std::optional<CurrentCrystal> read_shelx(const CrystalFileRequest& request, MessageSink& messages) {
@@ -56,22 +93,61 @@
   // has been settled; a failure here drops the crystal.
   if (!space_group_from_file(*crystal, request.path, request.data_folder, messages)) return std::nullopt;
   occupancies_from_site_occupation_factors(*crystal);
+  note_overfull_sites(*crystal, shown_name_of(request));
   return crystal;
+}
+
+/// The structure block read for a request, with the read note to add when the request did not
+/// single that block out (empty when it did).
+struct PickedBlock {
+  std::size_t index = 0;
+  std::string note;
+};
+
+PickedBlock pick_cif_block(const std::vector<CifBlockEntry>& blocks, const CifBlockChoice& choice,
+                           const std::string& name) {
+  const int count = static_cast<int>(blocks.size());
+  const bool number_fits = choice.number >= 1 && choice.number <= count;
+  // An out-of-range number falls back to the first block: asking for block 3 of a two-block file
+  // reads block 1. A matching name overrides the number, and with duplicate names the last match
+  // wins.
+  PickedBlock picked;
+  if (number_fits) picked.index = static_cast<std::size_t>(choice.number - 1);
+  int matches = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (choice.name.empty() || blocks[i].name != choice.name) continue;
+    picked.index = i;
+    ++matches;
+  }
+
+  const int read_number = static_cast<int>(picked.index) + 1;
+  std::string reason;
+  if (!choice.name.empty()) {
+    if (matches == 0)
+      reason = "No structure block named " + choice.name + " was found in the file " + name;
+    else if (matches > 1 && read_number != choice.number)
+      reason = std::to_string(matches) + " structure blocks named " + choice.name + " were found in the file " + name;
+  } else if (choice.number != 0) {
+    if (!number_fits)
+      reason = "No structure block number " + std::to_string(choice.number) + " was found in the file " + name;
+  } else if (count > 1) {
+    reason = std::to_string(count) + " structure blocks were found in the file " + name;
+  }
+  if (reason.empty()) return picked;
+  const std::string& read_name = blocks[picked.index].name;
+  picked.note = reason + ": structure block " + std::to_string(read_number) +
+                (read_name.empty() ? std::string() : " (" + read_name + ")") + " is read";
+  return picked;
 }
 
 std::optional<CurrentCrystal> read_cif(const CrystalFileRequest& request, MessageSink& messages) {
   const std::string name = shown_name_of(request);
   auto blocks = scan_cif_file(request.path, name, messages);
   if (!blocks) return std::nullopt;
-  const CifBlockChoice& choice = request.block;
-  const int count = static_cast<int>(blocks->size());
-  // An out-of-range number falls back to the first block: asking for block 3 of a two-block file
-  // reads block 1. A matching name overrides the number, and with duplicate names the last match
-  // wins.
-  std::size_t chosen = choice.number >= 1 && choice.number <= count ? static_cast<std::size_t>(choice.number - 1) : 0;
-  for (std::size_t i = 0; i < blocks->size(); ++i)
-    if (!choice.name.empty() && (*blocks)[i].name == choice.name) chosen = i;
-  auto crystal = read_cif_file_block(request.path, name, (*blocks)[chosen], messages);
+  const PickedBlock picked = pick_cif_block(*blocks, request.block, name);
+  auto crystal = read_cif_file_block(request.path, name, (*blocks)[picked.index], messages);
+  // Appended, so that the parser's own notes stay first.
+  if (crystal && !picked.note.empty()) crystal->read_notes.push_back(picked.note);
   if (crystal && crystal->atoms.empty()) {
     messages.warning("No detected atom in the file " + name);
     return std::nullopt;
@@ -105,10 +181,15 @@
     return std::nullopt;
   }
   // A symbol not found in csp.lst is not an error: the crystal comes back without a space-group
-  // number and without the system check.
+  // number and without the system check, and a read note says so.
   if (auto number = find_space_group_number(data_file_in(data_folder, "csp.lst"), read.symbol)) {
     read.symmetry.space_group_number = *number;
     if (auto replacement = check_system(read.system_code, *number, read.symbol, messages)) read.symbol = *replacement;
+  } else {
+    const std::string symbol = trimmed(read.symbol);
+    const std::string reason = symbol.empty() ? std::string("The file gives no Space Group symbol")
+                                              : "The Space Group " + symbol + " is not found in the list csp.lst";
+    read.read_notes.push_back(reason + ": no number is set and the crystal system is not checked");
   }
   return read;
 }
